In TVQAlertView, the cancel and confirm buttons are each set up by their own copy of the same code for title colour, font, corners and position in the bottom row. A change to that look has to be made twice, and the two buttons can drift apart. Describe the shared look and row position once, with both buttons appearing and behaving exactly as they do today.

At the end of `TVQAlertView::build`, the `if (cancel)` and `if (sure)` blocks are almost the same code. Each one creates its button with `makeButton`, then sets a background colour, a white title colour, an 18-point system font, the title, a frame, a corner radius of 5 and clipping, and finally adds the button to `box_`. Only four things really differ: the tag, the title text, the background colour and the x position. The vertical position `boxHeight - 10 - 35` and the height 35 are also written out in both blocks. Someone who changes the font size or the radius in one block can easily miss the other, and the alert would then show two mismatched buttons.

I move the common setup into a file-local function, `styleRowButton`, which takes the button, its title, its colour and its frame. The top of the row becomes one local value, `buttonTop`, which both frames use. What stays in each block is what makes that button different, so the grey cancel colour, `Configuration::mainTintColor()` and the two x positions are easy to compare.

A private member function would need a declaration in the header, and the styling uses no state of the alert, so a free function in an unnamed namespace is enough. I also leave `makeButton` alone. It handles the tag and the touch target, and the close button uses it too with an image instead of a filled background, so putting the fill and the rounded corners there would change that button. Creating the button and calling `addSubview` also stay in `build`, because the result has to go into `cancelButton_` or `sureButton_`, and each of those must remain unset when its title is absent.

The geometry has to come out identical. Take a box 318.75 wide and 160 high with both titles given. Under the present code `buttonWidth` is 144.375, the cancel frame is (10, 115, 144.375, 35) and the confirm frame is (164.375, 115, 144.375, 35). With the shared value, `buttonTop` is 115 and both frames have the same numbers. With only a confirm title, `buttonWidth` is 298.75 and x is 318.75 - 10 - 298.75, which is 10 both before and after. The comment about right alignment therefore stays true and stays beside the confirm button. The setters also run in the same order inside the function as they do now, so the font is still set before the title.

Callers notice nothing: the preference screen, for example, still passes its two titles and receives its answer through the same tags. A test should pin down the frames, title font, title colour, corner radius and clipping of both buttons in a two-button alert, together with their different background colours. It should also check that a lone confirm button starts at x 10 and that `cancelButton()` is null in that case.

@@ -81,6 +81,22 @@
   return button;
 }
 
+namespace {
+
+// The look shared by the cancel and confirm buttons in the box's bottom row: a filled, rounded
+// button with a white title.
+void styleRowButton(ui::Button& button, const std::string& title, const ui::Color& color, const ui::Rect& frame) {
+  button.setBackgroundColor(color);
+  button.setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+  button.titleLabel()->setFont(ui::Font::system(18));
+  button.setTitle(title, ui::ControlState::Normal);
+  button.setFrame(frame);
+  button.layer()->setCornerRadius(5);
+  button.setClipsToBounds(true);
+}
+
+}  // namespace
+
 void TVQAlertView::build(const std::optional<std::string>& message, const std::optional<std::string>& cancel,
                          const std::optional<std::string>& sure) {
   auto screen = ui::Screen::main().bounds();
@@ -136,28 +152,19 @@
   // Two buttons share the width minus three 10-point margins, and a lone button takes the width
   // minus two. In a 318.75-wide box that is 144.375 each, or 298.75 for one.
   double buttonWidth = cancel && sure ? (boxWidth - 30) / 2 : boxWidth - 20;
+  double buttonTop = boxHeight - 10 - 35;
   if (cancel) {
     cancelButton_ = makeButton(kCancelTag);
-    cancelButton_->setBackgroundColor(ui::Color::rgb255(187, 187, 187));
-    cancelButton_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-    cancelButton_->titleLabel()->setFont(ui::Font::system(18));
-    cancelButton_->setTitle(*cancel, ui::ControlState::Normal);
-    cancelButton_->setFrame(ui::Rect(10, boxHeight - 10 - 35, buttonWidth, 35));
-    cancelButton_->layer()->setCornerRadius(5);
-    cancelButton_->setClipsToBounds(true);
+    styleRowButton(*cancelButton_, *cancel, ui::Color::rgb255(187, 187, 187),
+                   ui::Rect(10, buttonTop, buttonWidth, 35));
     box_->addSubview(cancelButton_);
   }
   if (sure) {
     sureButton_ = makeButton(kSureTag);
-    sureButton_->setBackgroundColor(Configuration::mainTintColor());
-    sureButton_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-    sureButton_->titleLabel()->setFont(ui::Font::system(18));
-    sureButton_->setTitle(*sure, ui::ControlState::Normal);
     // Right-aligned from the box edge. A lone confirm button has the full width and so lands at x
     // 10, the same place as a lone cancel.
-    sureButton_->setFrame(ui::Rect(boxWidth - 10 - buttonWidth, boxHeight - 10 - 35, buttonWidth, 35));
-    sureButton_->layer()->setCornerRadius(5);
-    sureButton_->setClipsToBounds(true);
+    styleRowButton(*sureButton_, *sure, Configuration::mainTintColor(),
+                   ui::Rect(boxWidth - 10 - buttonWidth, buttonTop, buttonWidth, 35));
     box_->addSubview(sureButton_);
   }
 }
